A settings or layout file that someone edits by hand and saves as UTF-8 with a byte order mark is read as Windows-1252 today, which garbles its start and its accented letters. Opening such a file should give the text as typed; files without the mark must read as before.

Open passes whatever bytes ReadWholeFile returns through platform::Cp1252ToUtf8, so it assumes Windows-1252 for every file. That holds for what the suite saves, but these are small text files that a person can change in an editor, and some editors save as UTF-8 with the bytes EF BB BF in front. Those three bytes are then decoded as three ordinary characters, and each two-byte letter after them becomes two characters.

Take a file with the mark followed by "Café",2, where é is stored as C3 A9. Under the present lines the reader's contents are ï»¿"CafÃ©",2. Because the first character is no longer a quote, the first item is probably taken as unquoted text, with its quotes and the stray characters kept. With the new lines the contents are "Café",2, so the first item should read as Café. A file without the mark, such as "Caf followed by the byte E9 and a closing quote, still goes through Cp1252ToUtf8 and gives "Café" as it does now.

I rely on the mark alone and do not guess the encoding from the remaining bytes. C3 A9 is also valid Windows-1252 for Ã©, so a guess could change how an existing file reads. The mark is safe as a signal because the writer's items are quoted texts, plain numbers or #TRUE# and #FALSE#, so no saved file begins with EF. The check belongs in Open and not in the constructor, since the constructor takes contents that are already UTF-8. Callers such as ViewList and TransferSettings need no change.

The bytes after the mark are taken as they are, without checking that they are valid UTF-8. Save still writes Windows-1252, so a character outside that set reads correctly but becomes "?" once the program saves the file again. A test should open the marked example and expect Café and then 2, open the same text in Windows-1252 and expect the same items, and check that a file holding only the mark is at its end at once.

@@ -83,6 +83,20 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+namespace {
+// The byte order mark that some editors put in front of a file they save as UTF-8. No file the
+// writer saves begins with it: an item starts with a quote, a digit, a minus or a "#".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A file's bytes as UTF-8. Only the mark tells UTF-8 from Windows-1252; the encoding is not guessed
+// from the other bytes, as those of a UTF-8 letter are valid Windows-1252 too.
+std::string decoded(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return platform::Cp1252ToUtf8(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
+}
+}  // namespace
+
 CommaFileReader::CommaFileReader(std::string contents) : contents_(std::move(contents)) {}
 
 std::optional<CommaFileReader> CommaFileReader::Open(const std::filesystem::path& file) {
@@ -90,7 +104,8 @@
   // Only a file that cannot be read gives no reader; an empty file gives one that is at its end at
   // once.
   if (!bytes) return std::nullopt;
-  return CommaFileReader(platform::Cp1252ToUtf8(*bytes));
+  // A file edited by hand may come back as UTF-8; Save writes it in Windows-1252 again.
+  return CommaFileReader(decoded(*bytes));
 }
 
 namespace {
